The tests for saving files check failures almost only through saveWhole. saveNew, copyWhole and linkFile, which give a file a new name, also have to cope with bad paths and full disks, and those cases need tests. I want saveNew covered for a missing folder, a read-only folder, a full disk and empty content. copyWhole and linkFile need cases for a taken name and a missing source, and copyWhole also for a full disk. A name too long for the file system should make saveWhole fail and leave nothing behind. Otherwise a regression there could litter folders or destroy a file unnoticed.

The failure tests exercise one entry point. The missing-folder test calls saveWhole on "missing/x" and expects ErrorNumber::PathNotFound, the read-only test calls saveWhole and expects PermissionDenied, and the full-disk test calls saveWhole under a SmallDisk of 1000 bytes and expects PathFileAccessError. None of the three calls saveNew, although its contract promises the same failures. If saveNew began to answer false for a missing folder, a caller would take that to mean the name is taken, and these tests would still pass.

The same holds for copyWhole and linkFile. Both are documented to give a file a second name only where that name is free, and both report the outcome as a bool. The class comment mentions saveWhole, saveNew, the files kept aside and the temporaries, but not these two functions. They matter because keeping an unreadable file aside probably rests on them, so an error there could cost a user the bytes that were meant to be kept.

For saveNew I prefer to extend the existing failure tests over writing parallel ones. The setup is identical, and the two functions are meant to fail alike, so putting both calls in one body states that intent directly. In the missing-folder test, saveNew on "missing/x" has to give PathNotFound, just as saveWhole does. I also check that the temporary folder is still empty afterwards, which pins down that neither call creates the missing folder on the way.

In the read-only folder, the saveNew call goes between taking the write right away and giving it back, next to the existing saveWhole call. Both have to report PermissionDenied. It uses the name x as well, which is free there, so the refusal can only come from the folder and not from a name already taken. I do not combine a taken name with a read-only folder, because the contract does not say whether false or a failure comes first.

On the full disk, x holds "old" and saveNew gets the separate name y. Aiming saveNew at x would confuse two answers, since that name is taken. With y, the only thing that can go wrong is the lack of room, so PathFileAccessError is the right expectation. The existing check that x is the only name left then covers both calls: a partly written y or a forgotten temporary would show up as a second name. The comment there speaks of a single failed save, so it has to speak of both.

A name that is too long is a different kind of bad input. The temporary has a short name of its own, so making it ready probably succeeds, and the failure comes only when it should take the final name. That is where a temporary could be left behind. With a name of 256 characters, one more than common file systems allow, the new test expects saveWhole to fail and the folder to be empty. Until now the longest name that fits has had a test, but not the first one that does not.

For that case I check only that there is a failure, not its number. The contract puts everything unnamed under PathFileAccessError, but it also reserves PermissionDenied for a refusal by the system, and a name that is too long could be read either way. What a user depends on is that the save does not pass as a success and leaves no litter. I also leave saveNew out of this test, since its false answer is documented only for a taken name.

Empty content deserves its own case, because a file of size 0 is easily mistaken for no file at all. The first saveNew with an empty QByteArrayView has to return true, and the second, with "second", has to return false. Afterwards the folder holds x alone, with size 0. An implementation that judged a name free by looking at the size would write 6 bytes over the empty file, and this test would catch it.

For a taken name, x holds "first" and y holds "second". Both copyWhole and linkFile from x to y have to return false, both files have to keep their bytes, and no third name may appear. I use different bytes on purpose: if the two files were equal, a wrongful overwrite would be invisible. Reading both files back also guards against a mix-up of the source and the destination, which are two QString parameters in a row.

A source that does not exist is the other plain invalid input. Copying or linking x to y in an empty folder has to return false, and the folder has to stay empty. Without that last check, an implementation that made the destination first and only then failed to open the source would go unnoticed, leaving an empty y that looks like a real file.

copyWhole needs room for the bytes, so it gets a full-disk case as well: a source of 2000 bytes against the limit of 1000. The source is written before SmallDisk exists, because otherwise the setup itself would hit the limit. The copy has to be refused, the source has to keep its 2000 bytes, and x has to stay the only name. linkFile needs no such case, since a second name takes no room for the bytes. I also do not assert that linking succeeds anywhere, because that depends on the file system.

No new includes are needed: copyWhole and linkFile are declared beside TemporaryFile, which the test already uses. The new tests must be declared as private slots, or Qt Test will not run them, and the class comment should name the two functions now covered. No expectation already in the tests changes, and the program itself stays as it is. The new expectations rest on the documented contracts, so if one of them fails, the first question is whether the function breaks its promise.

@@ -19,8 +19,8 @@
 using namespace orvalis;
 using namespace orvalis::test;
 
-// Checks saveWhole and saveNew, keeping unreadable files aside, and clearing temporaries left
-// behind.
+// Checks saveWhole and saveNew, what copyWhole and linkFile refuse, keeping unreadable files aside,
+// and clearing temporaries left behind.
 class FileSavingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +41,13 @@
     void whereNothingCanBeKeptTheCallerHears();
     void savingKeepsTheRightsOfTheFile();
     void aFileWithTheLongestNameIsSaved();
+    void aNameThatIsTooLongLeavesNothing();
     void aFolderThatRefusesNewFilesIsNotWritten();
     void aNewFileIsNeverPutOverAnother();
+    void anEmptyNewFileTakesItsName();
+    void aTakenNameGetsNeitherCopyNorLink();
+    void whatIsNotThereIsNeitherCopiedNorLinked();
+    void aFullDiskLeavesNoPartOfACopy();
     void leftoversOfAKilledRunGoAndNothingElse();
     void aTemporaryIsOneOfTheLeftoversThatGo();
     void aNotedFileIsKeptAsideOnceWhoeverSaves();
@@ -87,6 +92,10 @@
     const TemporaryFolder folder;
     QCOMPARE(failureOf([&] { saveWhole(folder.file(u"missing/x"_s), "1"); }),
              ErrorNumber::PathNotFound);
+    QCOMPARE(failureOf([&] { saveNew(folder.file(u"missing/x"_s), "1"); }),
+             ErrorNumber::PathNotFound);
+    // Neither of them makes the folder that is missing.
+    QVERIFY(folder.names().isEmpty());
 }
 
 // A folder, the same folder with a trailing slash, and the device /dev/full are all refused with
@@ -110,6 +119,7 @@
     const WithoutRoot ordinaryUser;
     const TemporaryFolder folder;
     folder.setWritable(false);
+    QCOMPARE(failureOf([&] { saveNew(folder.file(u"x"_s), "1"); }), ErrorNumber::PermissionDenied);
     QCOMPARE(failureOf([&] { saveWhole(folder.file(u"x"_s), "1"); }),
              ErrorNumber::PermissionDenied);
     folder.setWritable(true);
@@ -142,9 +152,11 @@
         const SmallDisk disk(1000);
         QCOMPARE(failureOf([&] { saveWhole(folder.file(u"x"_s), QByteArray(size, 'n')); }),
                  ErrorNumber::PathFileAccessError);
+        QCOMPARE(failureOf([&] { saveNew(folder.file(u"y"_s), QByteArray(size, 'n')); }),
+                 ErrorNumber::PathFileAccessError);
     }
-    // After the failed save the old bytes and the single name x remain, so no temporary is left
-    // behind.
+    // After the failed saves the old bytes and the single name x remain, so neither y nor a
+    // temporary is left behind.
     QCOMPARE(folder.read(u"x"_s), QByteArray("old"));
     QCOMPARE(folder.names(), QStringList{u"x"_s});
 }
@@ -226,6 +238,14 @@
     QCOMPARE(folder.names(), QStringList{name});
 }
 
+// With 256 characters, one more than a name may have, the save fails and its temporary goes.
+void FileSavingTest::aNameThatIsTooLongLeavesNothing() {
+    const TemporaryFolder folder;
+    const QString name(256, u'n');
+    QVERIFY(failureOf([&] { saveWhole(folder.file(name), "1"); }).has_value());
+    QVERIFY(folder.names().isEmpty());
+}
+
 // A writable file in a read-only folder is still refused, and its longer old content is not
 // overwritten in place.
 void FileSavingTest::aFolderThatRefusesNewFilesIsNotWritten() {
@@ -249,6 +269,48 @@
     QVERIFY(!saveNew(folder.file(u"link"_s), "third"));
     QCOMPARE(folder.read(u"x"_s), QByteArray("first"));
     QCOMPARE(folder.names().size(), 2);
+}
+
+// A new file without a byte is a file all the same: the next saveNew finds the name taken, and the
+// size stays 0.
+void FileSavingTest::anEmptyNewFileTakesItsName() {
+    const TemporaryFolder folder;
+    QVERIFY(saveNew(folder.file(u"x"_s), QByteArrayView()));
+    QVERIFY(!saveNew(folder.file(u"x"_s), "second"));
+    QCOMPARE(folder.names(), QStringList{u"x"_s});
+    QCOMPARE(QFileInfo(folder.file(u"x"_s)).size(), 0);
+}
+
+// copyWhole and linkFile report false for a name that is taken, and both files keep their bytes.
+void FileSavingTest::aTakenNameGetsNeitherCopyNorLink() {
+    const TemporaryFolder folder;
+    const QString path = folder.write(u"x"_s, "first");
+    const QString taken = folder.write(u"y"_s, "second");
+    QVERIFY(!copyWhole(path, taken));
+    QVERIFY(!linkFile(path, taken));
+    QCOMPARE(folder.read(u"x"_s), QByteArray("first"));
+    QCOMPARE(folder.read(u"y"_s), QByteArray("second"));
+    QCOMPARE(folder.names().size(), 2);
+}
+
+// Without a file to start from both report false, and the free name stays free.
+void FileSavingTest::whatIsNotThereIsNeitherCopiedNorLinked() {
+    const TemporaryFolder folder;
+    QVERIFY(!copyWhole(folder.file(u"x"_s), folder.file(u"y"_s)));
+    QVERIFY(!linkFile(folder.file(u"x"_s), folder.file(u"y"_s)));
+    QVERIFY(folder.names().isEmpty());
+}
+
+// A copy that finds no room is refused, and neither a part of it nor a temporary stays.
+void FileSavingTest::aFullDiskLeavesNoPartOfACopy() {
+    const TemporaryFolder folder;
+    const QString path = folder.write(u"x"_s, QByteArray(2000, 'o'));
+    {
+        const SmallDisk disk(1000);
+        QVERIFY(!copyWhole(path, folder.file(u"y"_s)));
+    }
+    QCOMPARE(folder.read(u"x"_s), QByteArray(2000, 'o'));
+    QCOMPARE(folder.names(), QStringList{u"x"_s});
 }
 
 // Only regular files named ".orvalis-" plus eight hex digits plus ".tmp" go; a shorter name, an
